The player tests leave some ways out of playback unchecked. They do not pause a movie by its button and let it go on to the next one, and they do not end a folder or a play list on a damaged file. At the background notice, at a song's Pause and at a failed file, they compare the idle-timer hold only through the process-wide count, which does not say whether the player itself agrees. Please cover these cases and check the player's own state together with the count, because a lost or doubled hold affects screen locking.

The tests treat the idle-timer hold as something that must be back where it was after each way of leaving playback. The fixture keeps `holdsBefore`, and the tests compare `GlobalUtil::holdCount()` with it. That value belongs to the whole process, so it says how many holds exist but not who believes they own one. At the background notice, at Pause in the song test and after a failed file, the count is the only hold check made at that moment.

Both player classes also expose `holdsIdleTimer()`, which is the player's own record of its hold. The two values can disagree. If a player released the hold but left its flag set, the count would be right at that moment, and the fault would show only at a later release or a later Play. Reading both values at the same point places such a fault at the step that causes it.

There is also a gap in the scenarios. The background test has a movie stopped by the notification and resumed with Play, but the stop there comes from the application and not from the user. The song test does tap Pause, but a song plays alone, so it cannot show that a resumed file still leads on to the next one. A folder of movies can show that.

The other gap is a damaged file in last position. The two players document different behaviour for a file that does not play. `UMoviePlayController` passes over it as if it had ended, while `UMoviePlayer` gives up its hold and, as the existing failure test shows, keeps its screen up with "Cannot play this file". At the end of a list these rules lead to opposite results: the first screen closes and the second one waits for Done.

I start with a small fixture helper, `expectHold`, which takes the player, the expected state and a short text. It compares `holdsIdleTimer()` with the expected state, and it compares the count with `holdsBefore` plus one or plus zero. Both checks print the text, so a failure names the step even though the assertion sits inside the helper and reports the helper's line.

I make it a template because the two players are separate classes, and the headers show no common base that declares `holdsIdleTimer()`. Passing a plain bool would also work, but then each call would have to read the flag itself, and the pairing that I want to enforce would depend on the caller. Two overloads would repeat the same two lines. The helper assumes that one player is alive as a holder, so its comment says so.

I use the helper at three existing points: the background notice, the song's Pause and the failed file. Nothing is loosened there, because with `false` the count is still compared with exactly `holdsBefore`. The explanation "nothing plays in the background" stays as the text of the failure. I leave the other direct count checks as they are, since the new tests exercise the flag through complete runs.

The pause test uses two movies of 2 seconds each. After one second of play the user taps Pause, and the hold has to go at once, without a further driver step, as it does for a song. Then the clock moves by 2 seconds, which is more than the 1 second left. If the movie were still running, it would have ended and `currentIndex()` would have become 1. The expected state is index 0 and the label "0:01 / 0:02".

After Play, the hold must be back at one. Advancing by 1.1 seconds passes the end of the first movie, because 1 second was played before the pause. The next file is read outside the virtual clock, so `untilLoaded` comes before the checks on index 1 and the title "b.mp4". The final 2.5 seconds, together with the half second before them, make 3 seconds against a length of 2, which leaves time for the screen to close.

The folder test has one good movie of 2 seconds followed by a damaged one. The player must list both files, since the damaged file carries a movie extension. When the first movie ends, the second one fails to decode, nothing follows it, and the screen should be the browser's again with the hold given back. I do not check the index after closing, because the header promises only that there is no next path at the end, not what the index then reads.

The play-list test opens a 1-second song followed by a damaged one through `ViewUtil::openMediaController`, with a `Recorder` as delegate. At the start the index is 0 and the hold is taken. After 1.1 seconds and the loading of the second file, the index is 1, the player is still the top screen, the failure text is shown and the hold is gone. This differs from the single-file case, because the hold was really in use for a file that played before the failure.

The delegate must stay silent there, since a failed file is not a file that ended. I advance the clock by 30 seconds, as the existing failure test does, so that a late end would be noticed, and then tap Done. The hold is compared once more after closing, because Done must not release what the failure already released. I do not check whether Done itself informs the delegate, since the class comment promises the call only after the last entry.

A concrete fault shows the difference. Suppose the song player lowered the count on Pause but left its flag true. At that point the present check compares `holdCount()` with `holdsBefore` and passes. With `expectHold(*player, false, "paused")` the count comparison still passes, but the flag comparison reports true against false, with the word "paused" beside it. With correct behaviour both comparisons pass and the rest of the test runs as before.

The opening comment lists what the tests cover, so I add the pause and say that the hold is checked by the player's own flag as well as by the count. No new include is needed: the player headers are already included, and the helper uses only `std::string`, the gtest macros and calls that the tests already make. The tests depend on generated media and on the virtual clock, so the additional cases should not wait for real playback time.

@@ -1,6 +1,7 @@
 // MoviePlayersTest.cpp — the two player screens on generated media, opened as the browser and the
 // picture viewer open them: the play-next order of a folder, the end of the list, files that do
-// not play, Done, leaving the application, and the idle-timer hold back where it was after each.
+// not play, a pause by the user, Done, leaving the application, and the idle-timer hold back where
+// it was after each, by the player's own flag as well as by the count of the process.
 #include "../browser/BrowserScreenFixture.h"
 #include "Common/Utils/services/GlobalUtil.h"
 #include "MediaFixtures.h"
@@ -60,6 +61,15 @@
     }
     std::string time() { return shown(platform::PlayerControlsView::kTimeTag); }
 
+    // The player's own flag and the count of the process, read at the same moment: the count alone
+    // does not tell whether the player agrees with it. For tests with a single player alive; the
+    // two player classes share no base that has the flag, hence the template.
+    template <class P>
+    void expectHold(const P& player, bool held, const std::string& when) {
+        EXPECT_EQ(player.holdsIdleTimer(), held) << when;
+        EXPECT_EQ(GlobalUtil::holdCount(), holdsBefore + (held ? 1 : 0)) << when;
+    }
+
     int32_t holdsBefore = 0;
 };
 
@@ -123,7 +133,7 @@
     // No driver step follows, so the player has to pause and release its hold while the
     // notification is being delivered.
     platform::NotificationCenter::defaultCenter().postNotification("UIApplicationDidEnterBackgroundNotification");
-    EXPECT_EQ(GlobalUtil::holdCount(), holdsBefore) << "nothing plays in the background";
+    expectHold(*player, false, "nothing plays in the background");
     EXPECT_FALSE(player->player()->isPlaying());
     ASSERT_TRUE(driver.tapButton("Play")) << driver.dumpScreen();
     EXPECT_EQ(GlobalUtil::holdCount(), holdsBefore + 1);
@@ -137,6 +147,56 @@
     player.reset();
     driver.advance(1);
     EXPECT_EQ(GlobalUtil::holdCount(), holdsBefore);
+}
+
+TEST_F(MoviePlayersTest, APausedMovieKeepsItsPlaceAndThenPlaysOnToTheNextOne) {
+    // One of the first movie's 2 seconds is played before the pause, so one is left after it.
+    ASSERT_TRUE(fixtures::writeTestVideo(path("Media/a.mp4"), 64, 48, 2));
+    ASSERT_TRUE(fixtures::writeTestVideo(path("Media/b.mp4"), 64, 48, 2));
+    show("Media");
+    ASSERT_TRUE(tapItem("a.mp4")) << driver.dumpScreen();
+    untilLoaded();
+    driver.advance(1);
+    auto player = std::dynamic_pointer_cast<UMoviePlayController>(driver.topViewController());
+    ASSERT_TRUE(player) << driver.dumpScreen();
+    expectHold(*player, true, "the first movie plays");
+    ASSERT_TRUE(driver.tapButton("Pause")) << driver.dumpScreen();
+    expectHold(*player, false, "paused");
+    // More than the second that is left: a movie still running would have gone on to b.
+    driver.advance(2);
+    EXPECT_FALSE(player->player()->isPlaying());
+    EXPECT_EQ(player->currentIndex(), 0u);
+    EXPECT_EQ(time(), "0:01 / 0:02") << "paused";
+    ASSERT_TRUE(driver.tapButton("Play")) << driver.dumpScreen();
+    expectHold(*player, true, "resumed");
+    driver.advance(1.1);
+    untilLoaded();
+    driver.advance(0.5);
+    EXPECT_EQ(player->currentIndex(), 1u);
+    EXPECT_EQ(title(), "b.mp4");
+    expectHold(*player, true, "the second movie plays");
+    driver.advance(2.5);
+    EXPECT_EQ(driver.topViewController(), screen) << driver.dumpScreen();
+    expectHold(*player, false, "closed after the last movie");
+}
+
+TEST_F(MoviePlayersTest, ADamagedMovieAtTheEndOfTheFolderClosesThePlayer) {
+    ASSERT_TRUE(fixtures::writeTestVideo(path("Media/a.mp4"), 64, 48, 2));
+    damaged("Media/b.mp4");
+    show("Media");
+    ASSERT_TRUE(tapItem("a.mp4")) << driver.dumpScreen();
+    untilLoaded();
+    driver.advance(1);
+    auto player = std::dynamic_pointer_cast<UMoviePlayController>(driver.topViewController());
+    ASSERT_TRUE(player) << driver.dumpScreen();
+    EXPECT_EQ(player->files().size(), 2u);
+    expectHold(*player, true, "the good movie plays");
+    // a ends, b is passed over like a movie that ended, and nothing follows it.
+    driver.advance(1.1);
+    untilLoaded();
+    driver.advance(1);
+    EXPECT_EQ(driver.topViewController(), screen) << driver.dumpScreen();
+    expectHold(*player, false, "closed after the damaged movie");
 }
 
 TEST_F(MoviePlayersTest, ASongPlaysInThePlayerWithItsTitleTag) {
@@ -159,7 +219,7 @@
     driver.advance(1.0);
     EXPECT_EQ(time(), "0:01 / 0:02");
     ASSERT_TRUE(driver.tapButton("Pause")) << driver.dumpScreen();
-    EXPECT_EQ(GlobalUtil::holdCount(), holdsBefore);
+    expectHold(*player, false, "paused");
     // Five seconds is more than the 1.5 left, so a song that was not really paused would have
     // ended and closed the screen.
     driver.advance(5);
@@ -209,7 +269,7 @@
     untilLoaded();
     EXPECT_EQ(driver.topViewController(), player);
     EXPECT_EQ(shown(platform::PlayerControlsView::kKindTag), "Cannot play this file");
-    EXPECT_EQ(GlobalUtil::holdCount(), holdsBefore);
+    expectHold(*player, false, "the file does not play");
     // A file that fails is not treated as one that ended: however long the clock runs, the
     // delegate is not told and the screen waits for Done.
     driver.advance(30);
@@ -219,6 +279,31 @@
     EXPECT_EQ(driver.topViewController(), screen);
     // The hold went when the file failed, so Done must not release it again.
     EXPECT_EQ(GlobalUtil::holdCount(), holdsBefore);
+}
+
+TEST_F(MoviePlayersTest, APlayListThatEndsOnADamagedFileWaitsForDone) {
+    ASSERT_TRUE(fixtures::writeTestAudio(path("Media/1.mp3"), 1, "One"));
+    damaged("Media/2.mp3");
+    show("Media");
+    auto delegate = std::make_shared<Recorder>();
+    const std::vector<std::string> list = {path("Media/1.mp3"), path("Media/2.mp3")};
+    auto player = ViewUtil::openMediaController(list[0], list, *screen, delegate);
+    untilLoaded();
+    EXPECT_EQ(player->currentIndex(), 0u);
+    expectHold(*player, true, "the good song plays");
+    driver.advance(1.1);
+    untilLoaded();
+    // Unlike the movie player of a folder, this one stays and says what is wrong.
+    EXPECT_EQ(player->currentIndex(), 1u);
+    EXPECT_EQ(driver.topViewController(), player);
+    EXPECT_EQ(shown(platform::PlayerControlsView::kKindTag), "Cannot play this file");
+    expectHold(*player, false, "the last file does not play");
+    driver.advance(30);
+    EXPECT_TRUE(delegate->finished.empty()) << "a file that failed has not ended";
+    ASSERT_TRUE(driver.tapButton("Done")) << driver.dumpScreen();
+    driver.advance(1);
+    EXPECT_EQ(driver.topViewController(), screen);
+    expectHold(*player, false, "closed by Done");
 }
 
 TEST_F(MoviePlayersTest, APlayerDestroyedWhilePlayingGivesItsHoldBack) {
